When the chosen item of an ElidedComboBox has an icon, its text is shortened as if the icon took no room. A name slightly too long for the space left is cut off at the edge with no ellipsis, and the tooltip does not offer the whole name. Text beside an icon should be shortened to the room it really has. The tooltip should also agree with what the box shows after its font or style changes, after another item is chosen, and whenever the pointer enters the box. Boxes without icons should show the same text as today.

`shownText()` asks the style for `SC_ComboBoxEditField` and passes the full width of that rectangle to `elidedText`. In Qt's common style, which Fusion builds on, this rectangle holds the icon as well as the text. When `CE_ComboBoxLabel` is drawn with a non-null `currentIcon`, the style moves the text along by the icon's width plus 4 pixels and clips at the edge of the same field. The text is therefore measured against more room than it gets. The constructor's size policy, `AdjustToMinimumContentsLengthWithIcon`, already reserves space for an icon, so a box with icons is an intended use.

Take a field 200 pixels wide, an icon size of 16 and a chosen text 190 pixels long. At present `elidedText` gets 200 and returns the text whole, yet the style starts it 20 pixels in, so roughly its last 10 pixels are clipped. With the icon counted, `elidedText` gets 180 and returns a shortened text ending in an ellipsis. A 170-pixel text comes back whole either way, and without an icon the limit stays at 200.

The wrong answer also reaches the tooltip. The class promises the whole text there while the box shortens it, and that decision probably rests on comparing `shownText()` with the current text. In the example both are equal, so the user sees a clipped name and has no way to read the rest by hovering. Correcting the width inside `shownText()` serves the painting and the tooltip together, whereas adjusting only the painting would leave them disagreeing.

I take the icon's width from the style option, because `initStyleOption` fills in both `currentIcon` and `iconSize`, and the style draws from the same fields. The 4-pixel gap has to be a named constant, since Qt exposes no pixel metric for it. A style that lays out its label differently could use another gap, but this is the value the common style uses. In a very narrow box the subtraction could go below zero, so I clamp the width at 0.

Counting the icon makes a second weakness matter more: the tooltip is stored, so it can go stale. The constructor refreshes it on `currentTextChanged`, and a resize probably does so too, but a new font or style can change the fit with neither. If a 190-pixel text shrinks to 150 pixels in a smaller font while its limit stays at 180, the box shows it whole and the old tooltip remains. Two items can also share a text while only one has an icon, so I listen to `currentIndexChanged` as well rather than rely on the text signal alone.

For font and style changes the usual hook would be a `changeEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden, so the box can watch itself and refresh on `FontChange` and `StyleChange`, both of which Qt sends once the new font or style is in place. I add `Enter` because an icon replaced in the model, or a new icon size, sends the box no event of its own that I can match. The tooltip only matters under the pointer, so refreshing on entry covers those cases cheaply.

The filter needs care in one respect. It compares `watched` with `view()`, and `QComboBox::view()` creates the popup on its first call. If the box's own events reached that comparison, the popup would be built at the first event of any kind. The branch for the box itself therefore comes first and returns through `QComboBox::eventFilter`, so no event is swallowed. The Escape handling for the menu keeps its condition and its result.

A test should give an item an icon and a text that fits the field but not the field less the icon, then check that `shownText()` ends in the ellipsis and that `HoverTip::shown` gives the whole text. The same text without an icon should stay whole. Another case should fix the box's size, change the font so that the text starts or stops fitting, and check the tooltip straight afterwards. A last one should replace the icon, send an `Enter` event and check again.

@@ -13,11 +13,39 @@
 
 namespace orrindel::kit {
 
+namespace {
+
+// The width that the style gives the chosen item's icon in the edit field, beside the text: the
+// icon's own and the gap after it, which Qt's common style fixes and offers as no metric.
+int iconSpace(const QStyleOptionComboBox& option) {
+    constexpr int gap = 4;
+    return option.currentIcon.isNull() ? 0 : option.iconSize.width() + gap;
+}
+
+// Whether the box's text may fit differently by the time the box gets an event of this type. An
+// icon or icon size can change without any event, so the pointer's arrival counts too.
+bool mayChangeFit(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ElidedComboBox::ElidedComboBox(QWidget* parent) : QComboBox(parent) {
     installComboBoxAccessibility();
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     connect(this, &QComboBox::currentTextChanged, this, &ElidedComboBox::updateToolTip);
+    // Another item may have the same text but a different icon, which leaves it other room.
+    connect(this, &QComboBox::currentIndexChanged, this, &ElidedComboBox::updateToolTip);
+    // The box's own events tell of the changes of fit that come with no signal.
+    installEventFilter(this);
 }
 
 QString ElidedComboBox::shownText() const {
@@ -25,7 +53,9 @@
     initStyleOption(&option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+    // The field holds the icon as well as the text.
+    const int textWidth = std::max(0, field.width() - iconSpace(option));
+    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, textWidth);
 }
 
 void ElidedComboBox::setHelp(const QString& help) {
@@ -51,6 +81,12 @@
 }
 
 bool ElidedComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // The box's own events stop here: view() below would create the menu at the first of them.
+    if (watched == this) {
+        if (mayChangeFit(event->type()))
+            updateToolTip();
+        return QComboBox::eventFilter(watched, event);
+    }
     // Qt's menu lets Escape go on to the window's shortcuts, which take it before the menu sees
     // the key.
     if (watched == view() && event->type() == QEvent::ShortcutOverride &&
